ParseOptions gives wrong results for some missing or bad option values. An argument that starts with "--" is accepted as the value of the option before it, so "--data-dir --headless" succeeds with a folder called "--headless" and never turns headless on. That should fail with "--data-dir needs a value", and number options such as --seed should give the same message in that case instead of "bad --seed: ...". Also, when the caller's error string already holds text, a bad number leaves that text in place, although the header promises that error is set. "--script -" and the "bad" message for "-1" must keep working.

ParseOptions walks the arguments with the index i, and an option that needs a value fetches it through the value lambda. That lambda has one failure condition, namely that no argument is left. In every other case it takes the next argument and moves i onto it. The comment above it says so openly, with "--data-dir --headless" as its own example of an option stored as a folder.

That behaviour hides an ordinary mistake. Somebody who forgets the folder after --data-dir gets a successful parse with two errors in it: the folder is wrong, and the option that follows is lost. For the arguments "--data-dir", "--headless", the present lines return an Options whose dataDir is "--headless" and whose headless is still false. Nothing in error hints at either problem. With the new condition, value sees that the next argument starts with "--", sets error to "--data-dir needs a value" and the parse returns nothing.

The second weakness is in the four number options. --seed, --frame-time, --simulate and --screenshot-frames each fold the missing value and the failed parse into one condition, and then use error.empty() to work out which of the two happened. That is only right if error is empty on entry, and the comment at --seed admits the dependency. The header, however, says without any condition that a bad option returns nothing and sets error.

Suppose error holds "old text" and the arguments are "--seed", "12x". The value is fetched, ParseNumber rejects it because of the trailing x, and error.empty() is false, so the function returns std::nullopt with error still reading "old text". The new lines give "bad --seed: 12x" whatever error held before. As far as I can tell main probably passes a fresh string, so it would not run into this today, but a caller that reuses one string for several parses would print the wrong reason.

I could clear error at the top of ParseOptions and leave the four conditions alone. That repairs the stale text, but it also makes a successful parse wipe the caller's string, which the header does not mention, and it keeps the habit of guessing the cause from a side effect. Splitting the two failures is clearer: when value fails, it has already written its message, so the branch just returns std::nullopt; when the number is refused, a small bad lambda writes the other message. The inference from error.empty() is then no longer needed anywhere in these branches.

The bad lambda builds its text from a, the name of the current option, so the four branches share one wording. a is a reference to the element that was current when the iteration began. The lambda value changes i, but it does not rebind a, so the message still names the option and not its value. For the accepted spellings the result is the same text as the four literals, for example "bad --frame-time: 0". It returns std::nullopt, which converts to the function's return type, so a branch can simply write return bad(v).

For the missing value, the question is what counts as an option. One choice is to compare the next argument with the names that the parser knows. That needs a second list of those names, which has to be kept in step with the if chain, and it would still let a misspelt option such as "--headles" through as a folder. Testing for the "--" prefix is shorter and catches that case as well.

The prefix has to be two dashes and not one. The script option documents "-" as standard input, so "--script", "-" must still store "-". A negative number should also keep its present message: "--seed", "-1" fails in ParseNumber because the seed is unsigned, and "bad --seed: -1" tells the user more than a claim that the value is missing. The price is that "-h" after --data-dir is still taken as a folder name, which I accept because a single dash is a legitimate start for a value here.

There is one loss. A file or folder whose name really starts with "--" can no longer be given bare. Such a path can still be written as "./--name", which does not start with two dashes, so nothing becomes unreachable. I state this in the comment on value, because it is the first question that a reader of the new condition will ask.

For the prefix test I use compare(0, 2, "--") in a helper next to ParseNumber. The file relies on std::optional and std::from_chars, which need C++17, and I do not know that the build goes beyond that, so I avoid starts_with from C++20. compare is safe on short input: an empty string and "-" both compare unequal to "--" and neither throws. An empty argument is therefore still handed over as a value, and the number options refuse it in ParseNumber as they do now.

One message changes for number options too. "--seed", "--headless" gives "bad --seed: --headless" today and gives "--seed needs a value" afterwards. Both are failures, and the new text describes the actual mistake better. The range checks keep their conditions, including the negated form for --frame-time that refuses "nan". The comments at the top of the file, on value and at --seed all describe the old behaviour in some way, so they have to change along with the code. main prints error followed by Usage(), so the corrected text reaches the user without any change there.

Tests should pin down both halves. For missing values, "--data-dir", "--headless" and "--seed", "--headless" must return nothing with the "needs a value" text, while "--script", "-" must succeed and store "-". For the message, each of the four number options should be parsed with a refused value and an error string that already holds text, and the test should compare the whole message. A case with "--seed", "-1" guards the boundary between the two messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options in one pass from left to right. Each option either sets
- * a flag or takes the next argument as its value, and the first bad one ends the parse with a
- * message in error. A repeated option overwrites its earlier value. Options are not checked
- * against each other here; main decides which of them take precedence.
+ * a flag or takes the next argument as its value; an argument that starts with "--" is not taken,
+ * and the value counts as missing. The first bad option ends the parse with a message in error,
+ * which replaces whatever error held before. A repeated option overwrites its earlier value.
+ * Options are not checked against each other here; main decides which of them take precedence.
  */
 #include "app/Options.h"
 
@@ -19,6 +20,12 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// One dash is not enough: "-" is a value of --script (standard input), and "-1" should be refused
+// as a bad number, not reported as a missing one.
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -42,15 +49,22 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances the loop's own index, so the argument taken as a value is not read again as an
-    // option. It is taken whatever it looks like: "--data-dir --headless" stores "--headless" as
-    // the folder.
+    // option. In "--data-dir --headless" the folder was forgotten, so that is an error and not a
+    // folder named "--headless"; a path that really starts so can be given as "./--headless".
+    // On failure error is already filled, and the caller only has to return.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
         error = a + " needs a value";
         return false;
       }
       out = args[++i];
       return true;
+    };
+    // For a value that is there but cannot be used. a still names the option here, because it
+    // refers to the element itself and does not follow the index.
+    auto bad = [&](const std::string& text) {
+      error = "bad " + a + ": " + text;
+      return std::nullopt;
     };
     std::string v;
     if (a == "--headless") {
@@ -58,11 +72,8 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--seed") {
-      // Two failures meet here: value has already filled error when the argument is missing, while
-      // a failed parse leaves it empty and gets the "bad" message. This relies on the caller
-      // passing in an empty error.
-      if (!value(v) || !ParseNumber(v, o.seed))
-        return error.empty() ? (error = "bad --seed: " + v, std::nullopt) : std::nullopt;
+      if (!value(v)) return std::nullopt;
+      if (!ParseNumber(v, o.seed)) return bad(v);
       o.seedGiven = true;
     } else if (a == "--data-dir") {
       if (!value(v)) return std::nullopt;
@@ -70,10 +81,10 @@
     } else if (a == "--assets") {
       if (!value(o.assetsDir)) return std::nullopt;
     } else if (a == "--frame-time") {
+      if (!value(v)) return std::nullopt;
       // The range is tested in negated form so that "nan", which from_chars accepts, is refused
       // too; 0 is refused and 1 is allowed.
-      if (!value(v) || !ParseNumber(v, o.frameTime) || !(o.frameTime > 0 && o.frameTime <= 1))
-        return error.empty() ? (error = "bad --frame-time: " + v, std::nullopt) : std::nullopt;
+      if (!ParseNumber(v, o.frameTime) || !(o.frameTime > 0 && o.frameTime <= 1)) return bad(v);
       o.frameTimeGiven = true;
     } else if (a == "--screenshot") {
       std::string file;
@@ -87,12 +98,12 @@
       o.script = file;
     } else if (a == "--simulate") {
       int games = 0;
-      if (!value(v) || !ParseNumber(v, games) || games < 1)
-        return error.empty() ? (error = "bad --simulate: " + v, std::nullopt) : std::nullopt;
+      if (!value(v)) return std::nullopt;
+      if (!ParseNumber(v, games) || games < 1) return bad(v);
       o.simulate = games;
     } else if (a == "--screenshot-frames") {
-      if (!value(v) || !ParseNumber(v, o.screenshotFrames) || o.screenshotFrames < 0)
-        return error.empty() ? (error = "bad --screenshot-frames: " + v, std::nullopt) : std::nullopt;
+      if (!value(v)) return std::nullopt;
+      if (!ParseNumber(v, o.screenshotFrames) || o.screenshotFrames < 0) return bad(v);
     } else {
       error = "unknown option: " + a;
       return std::nullopt;
